The victory fanfare is the only tune with stones in it: a rattle keeps time under the marimbas. The start, lost and drawn tunes are marimba alone, so they sound as if they come from a different game than the fanfare and the stone effects. Give each of those three tunes a quiet stone accompaniment that suits its mood: lilting for the start, slow and fading for a loss, question and answer for a draw. The stones must stay in time with the marimbas. The fanfare should sound as it does now, and recording names, formats and lengths must not change.

The four tunes end in almost the same way: they seed an `Rng` and hand the melody, chords and bass to `Play` with a beat length and an offset of 0.05 seconds. Only the won tune goes further. After `Play` it takes an `InHand()` surface and runs a loop of 48 eighths that calls `AddImpact` at `offset + eighth * beat`, with strength 0.22 on even eighths and 0.12 on odd ones. The start, lost and drawn tunes stop at `Play`, so they contain no stone at all.

That is a gap in the music rather than a defect in the arithmetic. The comment above the won tune names the rattle of stones as part of its character, and stones are what the game is played with. The other three tunes have nothing that ties them to that sound, although the building blocks are already in use here.

The cause is that the percussion exists only as a loop written inside one tune. It has its own copy of the timing formula, its strengths are tied to odd and even, and it has a single surface. Copying that loop three times would work for a steady rattle, but the start wants a long-short-short figure, the loss wants a few fading steps, and the draw wants two voices. Three more loops with different conditions would be hard to read as music.

So I treat stones the way the marimbas are already treated, as parts written in beats. A `Knock` holds a beat and a strength, and a `StonePart` holds its knocks and the surface they strike. Two small builders write the knocks: `Groove` repeats a bar given as one strength per beat, with 0 for a rest, and `Ramp` lays out evenly spaced knocks whose strength moves in a straight line from one value to another. Every accompaniment is then a line or two of score beside the notes it belongs to.

`Perform` plays the marimba parts and then the stone parts. It takes one beat length and uses one lead-in, `kLeadSeconds`, for both, because all four tunes already use 0.05 as their offset. `BeatTime` holds the formula from the old loop, so a gesture that is not a plain knock can be placed on the same clock. The alternative of passing a beat and an offset separately to `Play` and to a stone function would leave room for the two to drift apart when someone retunes a tempo.

The order inside `Perform` matters. `Play` takes the generator by reference and may draw from it, so the marimbas must come first with the same seed as today. Then every marimba note sees the same random values as before, and the stones use only what comes after. If the stones went first, the marimba performance could change as well, which nobody asks for.

The won tune makes a good check of the new shape. `Groove(0, 24, {0.22, 0.12})` yields 48 knocks on beats 0 to 47, even beats at 0.22 and odd beats at 0.12, on the same `InHand()` surface and at pan 0.0. The last one falls at 0.05 + 47 * 0.155 = 7.335 seconds with strength 0.12, in the old loop and in the new code alike. The calls to `AddImpact` arrive in the same order with the same arguments, so the fanfare should not change.

In the start tune, today's code puts nothing but marimba at any beat. With the new lines, the hand plays strengths 0.18, rest, 0.1, 0.14 over the first five bars. From beat 20, which is 4.05 seconds at 0.2 seconds per beat, it plays 0.1, 0.14, 0.18 and 0.22 on consecutive beats. An `EmptyPit()` knock of 0.24 marks the first beat of each of the six bars, and a stone dropped into the head pit with strength 0.3 lands at beat 24, which is 4.85 seconds, together with the full F chord.

The lost tune gets a tread instead of a groove. `Ramp(0, 4, 2, 0.24, 0.12)` gives knocks at beats 0, 2, 4 and 6 with strengths 0.24, 0.2, 0.16 and 0.12. At 0.55 seconds per beat they fall at 0.05, 1.15, 2.25 and 3.35 seconds. A soft `AddRoll` then starts at beat 8, or 4.45 seconds, so a last stone rolls to rest under the final chord. Today all of those moments hold marimba only.

The drawn tune uses surface to separate its two voices. The question rises from 0.12 to 0.2 on beats 0 to 2 in an empty pit, and the answer falls from 0.2 to 0.12 on beats 5 to 7 on other stones. A soft head pit knock joins at beats 0, 3 and 5, where the phrases turn. No stone falls on beat 8, so the suspended chord is left to hang, which is the open ending the comment describes. I would have liked to put the two voices left and right, but the tunes are mono recordings as far as I know, which still has to be checked against their format. For that reason `StonePart` carries no pan.

A few edge cases need care. `Ramp` divides by `count - 1`, so it needs at least two knocks; its comment says so, and the smallest count used is 3. `Groove` skips strengths of 0 instead of passing silent impacts on, so a rest costs no random draws. Stones that ring beyond the end of a recording are harmless, because `Signal::Add` drops frames past the end, so the lengths can stay as they are.

`Append` only accepts `Note` vectors, while the start tune has to join a groove and a ramp of knocks. Making it a template over the event type covers both. Calls that append a `Chord` still deduce `Note` from both arguments, so they need no change. A second overload for `Knock` would only repeat the same line.

Balance is the part that code cannot settle. I keep plain knocks at 0.24 or below, close to the 0.22 that the fanfare already uses, and the drop in the start tune is the loudest stone at 0.3. Head pit and empty pit surfaces may well carry more low end than the hand, so those levels need listening to. Since the finished signal is scaled to a fixed peak, a stone that adds to the loudest moment would also make the marimbas slightly quieter in the three changed tunes.

For callers nothing moves: the tool still walks `Recordings()` and calls `Render` on each entry. A test should pin that the won tune renders to the same bytes as before, because that protects both the shared clock and the order of random draws. For the other three it should check that two renders agree, that the encoded length is unchanged, and that the start tune has extra energy near 4.05 seconds compared with a marimba-only version. Exact samples for the new accompaniments are better left unpinned until the levels have been judged by ear.

@@ -14,13 +14,69 @@
 constexpr double kChordBrightness = 0.35;
 constexpr double kBassBrightness = 0.2;
 
-void Append(std::vector<Note>& notes, const std::vector<Note>& more) {
-    notes.insert(notes.end(), more.begin(), more.end());
+template <typename Event>
+void Append(std::vector<Event>& events, const std::vector<Event>& more) {
+    events.insert(events.end(), more.begin(), more.end());
+}
+
+// ---- the stones that keep time in the tunes --------------------------------------------------
+
+// The silence before the first beat of every tune.
+constexpr double kLeadSeconds = 0.05;
+
+// A stone struck in time with the music: the beat it falls on and how hard, 0..1.
+struct Knock {
+    double beat;
+    double strength;
+};
+
+// One player of stones beside the marimbas. There is no pan: the tunes are stored in mono.
+struct StonePart {
+    std::vector<Knock> knocks;
+    Surface surface; // what this player's stones strike
+};
+
+// When `beat` sounds, in seconds: the one clock that marimbas and stones share.
+double BeatTime(double beat, double beatSeconds) {
+    return kLeadSeconds + beat * beatSeconds;
+}
+
+// `bar` played `times` over from beat `start` on: one strength per beat, 0 for a rest.
+std::vector<Knock> Groove(double start, int times, std::initializer_list<double> bar) {
+    std::vector<Knock> knocks;
+    double beat = start;
+    for (int i = 0; i < times; ++i) {
+        for (double strength : bar) {
+            if (strength > 0) knocks.push_back({beat, strength});
+            beat += 1;
+        }
+    }
+    return knocks;
+}
+
+// `count` knocks (at least two), `step` beats apart from beat `start` on, whose strength moves
+// evenly from `first` to `last`: a swell or a dying away.
+std::vector<Knock> Ramp(double start, int count, double step, double first, double last) {
+    std::vector<Knock> knocks;
+    for (int i = 0; i < count; ++i)
+        knocks.push_back({start + i * step, first + (last - first) * i / (count - 1)});
+    return knocks;
+}
+
+// The whole ensemble. The marimbas draw from `rng` first, so the stones never alter their playing.
+void Perform(Signal& s, const std::vector<Part>& marimbas, const std::vector<StonePart>& stones,
+             double beatSeconds, Rng& rng) {
+    Play(s, marimbas, beatSeconds, kLeadSeconds, rng);
+    for (const StonePart& part : stones) {
+        for (const Knock& knock : part.knocks)
+            AddImpact(s, BeatTime(knock.beat, beatSeconds), knock.strength, 0.0, part.surface, rng);
+    }
 }
 
 // ---- the tunes -------------------------------------------------------------------------------
 
 // Start: a lilting call in F major over F - C - B flat - A minor - C7, landing on a full F chord.
+// Stones in the hand and in the pits carry the lilt; one drops into the head pit on the landing.
 void ComposeStart(Signal& s) {
     Part melody{{{0, 72, 1.5, 0.9},
                  {2, 69, 0.8, 0.7},
@@ -62,8 +118,15 @@
                {24, 41, 12, 1.0}},
               kBassBrightness,
               0.7};
+    // Long-short-short like the melody, then every beat of the C7 bar, swelling into the landing.
+    StonePart hand{Groove(0, 5, {0.18, 0, 0.1, 0.14}), InHand()};
+    Append(hand.knocks, Ramp(20, 4, 1, 0.1, 0.22));
+    // A bare pit marks the first beat of each bar.
+    const StonePart pit{Groove(0, 6, {0.24, 0, 0, 0}), EmptyPit()};
+    constexpr double beat = 0.2;
     Rng rng(11);
-    Play(s, {melody, chords, bass}, 0.2, 0.05, rng);
+    Perform(s, {melody, chords, bass}, {hand, pit}, beat, rng);
+    AddDrop(s, BeatTime(24, beat), 0.3, 0.0, HeadPit(), 3, rng);
 }
 
 // A chord on the beat and a lighter one after it: the bounce of a dance band.
@@ -109,15 +172,12 @@
     }
     bass.notes.push_back({48, 36, 12, 1.0});
     Rng rng(23);
-    constexpr double beat = 0.155;
-    constexpr double offset = 0.05;
-    Play(s, {melody, chords, bass}, beat, offset, rng);
-    const Surface shaker = InHand();
-    for (int eighth = 0; eighth < 48; ++eighth)
-        AddImpact(s, offset + eighth * beat, eighth % 2 ? 0.12 : 0.22, 0.0, shaker, rng);
+    const StonePart shaker{Groove(0, 24, {0.22, 0.12}), InHand()};
+    Perform(s, {melody, chords, bass}, {shaker}, 0.155, rng);
 }
 
 // Lost: a slow line falling through A minor, over D minor and E major, to a low A minor chord.
+// Stones tread ever more softly beneath it, and the last one rolls to rest under that chord.
 void ComposeLost(Signal& s) {
     Part melody{{{0, 76, 1, 0.8},
                  {1, 74, 1, 0.75},
@@ -145,11 +205,16 @@
                {8, 33, 6, 1.0}},
               kBassBrightness,
               0.75};
+    // A step on every second beat, each softer than the one before.
+    const StonePart tread{Ramp(0, 4, 2, 0.24, 0.12), HeadPit()};
+    constexpr double beat = 0.55;
     Rng rng(37);
-    Play(s, {melody, chords, bass}, 0.55, 0.05, rng);
+    Perform(s, {melody, chords, bass}, {tread}, beat, rng);
+    AddRoll(s, BeatTime(8, beat), 0.15, 0.0, HeadPit(), rng);
 }
 
 // Drawn: a question and an answer that ends as open as it began, on a suspended chord.
+// The stones ask and answer too, and fall silent before that chord so that it hangs alone.
 void ComposeDraw(Signal& s) {
     Part melody{{{0, 72, 0.9, 0.8},
                  {1, 74, 0.9, 0.8},
@@ -168,8 +233,13 @@
     Append(chords.notes, Chord(8, {55, 60, 62, 67}, 10, 0.75));
     Part bass{
         {{0, 48, 2.8, 0.9}, {3, 43, 1.8, 0.8}, {5, 45, 2.8, 0.8}, {8, 36, 10, 0.9}}, kBassBrightness, 0.7};
+    // The question rises in a bare pit, the answer falls away on other stones.
+    const StonePart question{Ramp(0, 3, 1, 0.12, 0.2), EmptyPit()};
+    const StonePart answer{Ramp(5, 3, 1, 0.2, 0.12), OnStones()};
+    // The head pit steps with the bass.
+    const StonePart steps{{{0, 0.2}, {3, 0.16}, {5, 0.18}}, HeadPit()};
     Rng rng(41);
-    Play(s, {melody, chords, bass}, 0.22, 0.05, rng);
+    Perform(s, {melody, chords, bass}, {question, answer, steps}, 0.22, rng);
 }
 
 // ---- the stones ------------------------------------------------------------------------------
